When OpenSSL fails while we generate a key, write it as PEM, take its public key, sign a message or compute a SHA-256 digest, our message says only that the step failed. The library usually knows why, for instance that the algorithm is unsupported, but that reason is discarded or left in its error queue. Please put the library's short reason after the present text when it has one, and make sure it belongs to the operation that failed. Today's wording stays as the beginning, and nothing secret may appear. Refusals of unsuitable PEM texts keep their messages.

The failure paths of the library calls in GenerateEd25519Key, RawPublicKey and SignEd25519 all end in a fixed sentence. GenerateEd25519Key says "cannot generate an Ed25519 key" whether the context cannot be created, the initialisation is refused or the generation itself fails. RawPublicKey and SignEd25519 do the same with "cannot take the public key" and "signing failed". Each of them calls DropLibraryErrors just before Fail, so the one record that tells these cases apart is destroyed immediately before the message is written.

The digest has the same gap in another form. The TSha256 constructor, Update and Finish throw std::runtime_error with a fixed text, and they do not touch the error queue at all. The reason is therefore missing from the exception, and it also stays queued on the thread, which is exactly what the comment on DropLibraryErrors wants to avoid. Handling both forms through one helper closes the two gaps together.

The reason matters because these failures are rarely about the caller's input. A plausible case is an OpenSSL setup whose loaded providers do not offer Ed25519. The person running the signing tool then has to change the machine's configuration, and "cannot generate an Ed25519 key" gives no hint of that. The signing tool and the test support code both pass an error string to GenerateEd25519Key, so a longer message probably reaches a person without any change there.

I build the text in one place. TakeLibraryReason reads one error code, empties the queue and returns a short text, or an empty one if nothing was queued. WithLibraryReason appends that text after a colon and a space, and it leaves the sentence alone when the reason is empty. Two thin functions on top of it serve the two conventions of this code: FailWithLibraryReason returns false through Fail, and ThrowWithLibraryReason throws std::runtime_error. The type of the exception therefore does not change.

Which queued error to report is a real choice. The library appends errors as a failure travels outwards, so the earliest entry is usually the closest to the cause, while later ones tend to be general remarks such as a failed initialisation. I take the earliest one with ERR_peek_error. ERR_peek_last_error would be less sensitive to leftovers from other code, but it would often return the less useful text.

Taking the earliest error is safe only if the queue is empty when the operation starts. Otherwise an old error from unrelated OpenSSL use on the same thread would be presented as our reason, and a wrong reason is worse than none. GenerateEd25519Key therefore calls DropLibraryErrors first. Signing and PEM conversion go through ReadPemKey, which drops the queue itself once its parsing is done, so I record that dependency in the comment on DropLibraryErrors instead of clearing a second time.

For the digest, the context is currently created by a default member initializer in TImpl, which runs before the body of the TSha256 constructor. Clearing the queue in that body would discard an error from EVP_MD_CTX_new itself. I give TImpl a constructor that clears first and then fills ctx, so the check in the TSha256 constructor still sees everything that belongs to this digest.

Update and Finish clear the queue on entry as well. A digest can live for a long time while a download is running, and signed downloads do feed one piece by piece, so other library use on the thread may leave errors between two parts. The cost is one small thread-local operation per call, which should be minor beside hashing a chunk of data. The side effect is that a successful Update now empties the thread's queue. I accept this, because an error still queued at that point belongs to a call that has already returned.

Take a key generation that fails with one queued error whose reason text is "unsupported". Under the present lines the queue is cleared and the caller receives "cannot generate an Ed25519 key". Under the new lines the caller receives "cannot generate an Ed25519 key: unsupported", and the queue is just as empty afterwards. If the same reason is queued by EVP_DigestInit_ex, the exception text goes from "SHA-256: cannot create a digest context" to "SHA-256: cannot create a digest context: unsupported".

Now take a signing call in which EVP_DigestSign succeeds but reports a size other than kEd25519SignatureSize. No library error needs to exist in that case, so ERR_peek_error gives 0 and the reason is empty. The message is "signing failed" both before and after. The size check in RawPublicKey behaves in the same way, which is why the helper must not add a colon with nothing behind it.

Not every code has a reason text. Errors that come from the operating system carry only the system's number, and ERR_reason_error_string gives null for them. With the number 12 queued, a failed Update then reads "SHA-256: digest computation failed: system error 12". I do not pass that number to ErrnoText, because on Windows the library probably records the system's own error number, which is not an errno value. For any other code without a text, I give the reason number together with the library number, since a reason number alone is ambiguous.

The error convention says that a message never carries a secret. An OpenSSL error can have a free-form data string attached, which sometimes names the algorithm or a file. It would make the text richer, but I cannot vouch for what every provider puts there. The reason strings are fixed texts and the fallbacks are plain numbers, so I use only those and leave the data string unread.

Nothing else has to move with this. The signatures stay as they are, the outputs are still assigned only after success, and a null error pointer still works because Fail checks it. The queue is emptied even then, since the reason is taken before Fail is called. A caller that compares one of these failure texts for equality would notice the addition, but I expect that none does, because these failures are hard to provoke. The two comments that describe the queue need to say that its reason is now read.

A test should pin down that the reason appears and that it is the right one. Asking the library for a default property that no loaded provider satisfies probably makes both key generation and the digest constructor fail, and the test can then expect the old sentence followed by a colon and some text. It has to restore the setting afterwards. A second test can queue an unrelated error first and expect that its text does not appear in the failure, and that ERR_peek_error returns 0 when the call is over.

@@ -3,8 +3,10 @@
  * a unique_ptr with a matching deleter, so every early return frees it. ReadPemKey parses a PEM
  * text and rejects any key that is not Ed25519, and RawPublicKey turns a key into its 32 raw bytes
  * for both key generation and PEM conversion. After each failing library call the thread's OpenSSL
- * error queue is cleared before false is returned. TSha256 keeps one digest context, fed by Update
- * and closed by a single Finish.
+ * error queue is cleared before false is returned or an exception is thrown. When the library itself
+ * fails, the reason it queued is first added to the message, as "<what>: <reason>"; a PEM text that
+ * is refused gets a message of our own instead. TSha256 keeps one digest context, fed by Update and
+ * closed by a single Finish.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -36,9 +38,43 @@
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TMdCtxFree>;
 using TKeyCtx = std::unique_ptr<EVP_PKEY_CTX, TKeyCtxFree>;
 
-// The library's queued errors are of no use to our callers; they are
-// dropped so that they cannot show up in a later, unrelated call.
+// Queued library errors are dropped once they are dealt with, so that they
+// cannot show up in a later, unrelated call. An operation that may report
+// the library's reason also starts with an empty queue: it calls this
+// first, or it has its key from ReadPemKey, which drops them at its end.
 void DropLibraryErrors() { ERR_clear_error(); }
+
+// Empties the queue and gives the reason of its earliest error as a short text, or an empty text
+// when nothing was queued. The earliest error is the one nearest the cause; the library's outer
+// layers queue theirs after it. Only fixed reason texts and numbers are given. The data string that
+// an error may carry is left out, because nothing limits what it says.
+std::string TakeLibraryReason() {
+  const unsigned long code = ERR_peek_error();
+  DropLibraryErrors();
+  if (code == 0) return std::string();
+  // The library has no text for an error of the operating system, only the system's number.
+  if (ERR_SYSTEM_ERROR(code)) return "system error " + std::to_string(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // A reason number has a meaning only within its part of the library, so both are given.
+  return "error " + std::to_string(ERR_GET_REASON(code)) + " in library " +
+         std::to_string(ERR_GET_LIB(code));
+}
+
+// "<what>: <reason>", or what alone when the library queued no error.
+std::string WithLibraryReason(const std::string& what) {
+  const std::string reason = TakeLibraryReason();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Fail for a library call that has just failed. The queue is emptied even when error is null.
+bool FailWithLibraryReason(std::string* error, const std::string& what) {
+  return Fail(error, WithLibraryReason(what));
+}
+
+// The same for TSha256, which reports a failure of the library by an exception.
+[[noreturn]] void ThrowWithLibraryReason(const std::string& what) {
+  throw std::runtime_error(WithLibraryReason(what));
+}
 
 // The BIO reads text's bytes in place without copying them, so it must not outlive text. A null
 // result means the library could not make one.
@@ -80,8 +116,7 @@
   // refused. public_key changes only through the swap on success.
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
       size != kEd25519PublicKeySize) {
-    DropLibraryErrors();
-    return Fail(error, "cannot take the public key");
+    return FailWithLibraryReason(error, "cannot take the public key");
   }
   public_key.swap(raw);
   return true;
@@ -90,18 +125,27 @@
 }  // namespace
 
 struct TSha256::TImpl {
-  TMdCtx ctx{EVP_MD_CTX_new()};
+  // The queue is emptied before the context is made, so that an error of EVP_MD_CTX_new is still
+  // there when TSha256's constructor finds ctx null.
+  TImpl() {
+    DropLibraryErrors();
+    ctx.reset(EVP_MD_CTX_new());
+  }
+
+  TMdCtx ctx;
 };
 
 TSha256::TSha256() : impl_(std::make_unique<TImpl>()) {
   if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256: cannot create a digest context");
+    ThrowWithLibraryReason("SHA-256: cannot create a digest context");
 }
 TSha256::~TSha256() = default;
 
 void TSha256::Update(const void* data, size_t size) {
+  // Other users of the library may have queued errors on this thread since the last part.
+  DropLibraryErrors();
   if (EVP_DigestUpdate(impl_->ctx.get(), data, size) != 1)
-    throw std::runtime_error("SHA-256: digest computation failed");
+    ThrowWithLibraryReason("SHA-256: digest computation failed");
 }
 
 std::string TSha256::Finish() {
@@ -109,9 +153,11 @@
   // reports, which is 32 for SHA-256.
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int size = 0;
+  // As in Update, errors queued by others since the last part are not ours to report.
+  DropLibraryErrors();
   if (EVP_DigestFinal_ex(impl_->ctx.get(), reinterpret_cast<unsigned char*>(digest.data()),
                          &size) != 1)
-    throw std::runtime_error("SHA-256: digest computation failed");
+    ThrowWithLibraryReason("SHA-256: digest computation failed");
   digest.resize(size);
   return digest;
 }
@@ -123,20 +169,19 @@
 }
 
 bool GenerateEd25519Key(std::string& private_pem, std::string& public_key, std::string* error) {
+  // Errors left on this thread by earlier, unrelated calls must not pass for the reason of a
+  // failure below.
+  DropLibraryErrors();
   TKeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* made = nullptr;
   // made stays null on failure, so there is nothing to free before key takes it.
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1) {
-    DropLibraryErrors();
-    return Fail(error, "cannot generate an Ed25519 key");
-  }
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
+    return FailWithLibraryReason(error, "cannot generate an Ed25519 key");
   TKey key(made);
   TBio bio(BIO_new(BIO_s_mem()));
   if (!bio ||
-      PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    DropLibraryErrors();
-    return Fail(error, "cannot write the private key as PEM");
-  }
+      PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return FailWithLibraryReason(error, "cannot write the private key as PEM");
   char* data = nullptr;
   // data points into the BIO's memory, so it is copied into private_pem before bio is freed. Both
   // outputs are set only after the public key is taken, so a failure leaves them untouched.
@@ -165,8 +210,8 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(made.data()), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       size != kEd25519SignatureSize) {
-    DropLibraryErrors();
-    return Fail(error, "signing failed");
+    // A wrong size alone queues no error; the message then ends without a reason.
+    return FailWithLibraryReason(error, "signing failed");
   }
   signature.swap(made);
   return true;
